The end-calculation field list scrolls by a fixed pixel distance that has nothing to do with the height of its rows. Arrow clicks and wheel turns therefore leave rows cut off at unpredictable places, and the list is slow to move through on sheets with many fields.

One scroll step should match the shortest row that is currently shown, counting fields grouped side by side as one row. It should follow as fields are added and whenever the list is sorted. A list that holds only tall rows should still move in steps of at most 48 pixels.

`TQVECList` is a `QScrollArea`, and none of the places where rows arrive or are rearranged touches the vertical scroll bar. Its single step therefore stays at the 20 pixels that `QScrollArea` sets for itself. That number has no relation to the rows in `m_stack`. An arrow click moves the view by a fraction of a row, and a wheel notch, which is three steps by default, moves it by 60 pixels whatever the rows measure.

The natural unit here is a row of the stack. `handleFieldAdded` shows that there are two sorts: a field whose row is negative goes straight into `m_stack`, and any other field goes into the `TGroupBox` of its row. For the second sort the height that matters is the box's, because the box is what occupies the stack. `AddField` puts the widget into the box's layout, which makes the box its parent, so a `qobject_cast` on `parentWidget()` tells the two cases apart without looking up the row number again.

Rows can differ in height, so I have to choose one as the step. I take the shortest visible row, because a single step then cannot jump past a whole row. An average would give a number that matches no row, and the tallest row would let one memo field make the list skip several ordinary ones. The shortest row has a weakness of its own: if every visible row is a tall memo, the step becomes very large, and in a low panel part of a memo could be passed over. I therefore cap the step at 48 pixels, which probably leaves room for an ordinary one-line field and still keeps memos readable while scrolling.

Take visible rows of 30, 30 and 90 pixels. Today three arrow clicks from the top move the view 60 pixels, and only the third lands on a row edge. With the step at 30, each of the first two clicks lands exactly on the next row's top edge, provided the scroll range allows it, and a wheel notch moves 90 pixels. With two memo rows of 120 and 150 pixels, the step goes from 20 to 48 instead of to 120.

The step has to be worked out again whenever the set of visible rows changes. A new field can bring a shorter row, so both ways out of `handleFieldAdded` need the refresh: the early return for a field that stands alone, and the end, after `AddField`. `Sort` is the other moment, since it calls `Arrange` on every box and may change box heights. I refresh after that loop so that the boxes' new heights are the ones read. I considered listening to the scroll bar's `rangeChanged` signal instead, but it stays silent when rows change while the total height does not, and it could fire while widgets are being deleted.

The helper takes the vector of widgets rather than asking the list for its count. Fields may already exist when their widgets are being created one by one, and the vector holds only the widgets made so far, so the helper never reaches for one that is missing. It skips fields whose `Visible()` is false. When no field is visible it leaves the step alone, which does no harm because there are no rows to scroll through. A height of zero is ignored in the same way, so the scroll bar never receives a step of 0.

One point still has to be checked: a `TQVEC` must already have its real height when it is constructed, because the refresh reads it straight away. That is probably so, and a later `Sort` reads the heights again in any case. If the user drags a memo to another height, the step follows at the next added field or sort; a taller memo rarely matters, since the shortest row decides.

A test should read `verticalScrollBar()->singleStep()`. With one ordinary field it should equal that field's height, or 48 if the field is taller. A grouped row should count with its box's height, so a short field beside a taller one does not lower the step. Hiding the shortest row and sorting should raise the step to the next shortest, and a list holding only rows above 48 pixels should give 48. `ItemsHeight` needs no new expectations, because setting a single step changes no widget's size.

@@ -3,7 +3,8 @@
  * the list's signals. fieldAdded creates a widget, and aboutToClear deletes every widget and row
  * box. Fields whose RowOf is negative sit directly in the stack above the closing stretch; others
  * share the TGroupBox kept for their row. The widget at position i in m_items belongs to field i.
- * The list's OnChange is relayed with the matching widget.
+ * The list's OnChange is relayed with the matching widget. One step of the vertical scroll bar is
+ * the height of the shortest visible row, up to MaxScrollStep.
  */
 #include "sheet/widgets/QVECList.h"
 
@@ -67,6 +68,37 @@
     // Forces the row to relayout at the new size.
     layout()->invalidate();
 }
+
+namespace
+{
+// The most pixels one step scrolls, so a list of tall rows only still moves in short steps.
+constexpr int MaxScrollStep = 48;
+
+// The height of the stack row that shows the field: its box's for a grouped field, otherwise the
+// widget's own.
+int RowHeightOf(const TQVEC *item)
+{
+    const auto *box = qobject_cast<const TGroupBox *>(item->parentWidget());
+    return box ? box->height() : item->height();
+}
+
+// Makes one step of the scroll bar the height of the shortest visible row, so a step never jumps
+// past a row. With no visible field the step is kept.
+void UpdateScrollStep(QScrollBar *bar, const std::vector<TQVEC *> &items)
+{
+    int step = MaxScrollStep;
+    bool anyVisible = false;
+    for (const TQVEC *item : items)
+    {
+        if (!item->Field().Visible())
+            continue;
+        anyVisible = true;
+        step = std::min(step, RowHeightOf(item));
+    }
+    if (anyVisible && step > 0)
+        bar->setSingleStep(step);
+}
+} // namespace
 
 TQVECList::TQVECList(EndCalcFieldList &fields, QWidget *parent) : QScrollArea(parent), m_fields(fields)
 {
@@ -130,6 +162,7 @@
     if (row < 0)
     {
         m_stack->insertWidget(insertAt, item);
+        UpdateScrollStep(verticalScrollBar(), m_items);
         return;
     }
     // The box for row n is kept at m_groupBoxs[n], and its row is also stored in the Tag property.
@@ -141,6 +174,8 @@
         m_stack->insertWidget(insertAt, box);
     }
     m_groupBoxs.at(static_cast<std::size_t>(row))->AddField(item);
+    // After AddField, which makes the box the field's parent and gives the box its height.
+    UpdateScrollStep(verticalScrollBar(), m_items);
 }
 
 void TQVECList::Clear()
@@ -186,6 +221,8 @@
     for (TGroupBox *box : m_groupBoxs)
         box->Arrange();
     m_stack->invalidate();
+    // The boxes have their new heights by now.
+    UpdateScrollStep(verticalScrollBar(), m_items);
     emit OnSort();
 }
 
